When a proxy or server answers a failed request with a plain-text or HTML error page that is not in UTF-8, the message shown to the user has replacement characters where the accented letters should be. The reply usually names its charset in the Content-Type header, but `sendRequest` takes no notice of that. Failed replies to requests made through `send()` should be read in the charset they declare whenever Qt can decode it, so that the error text is legible. UTF-8 replies, JSON replies, and replies with no charset or an unknown one must give the same message as today.

`sendRequest` takes two things from a finished exchange, the status and the body, and passes both to `decodeResponse` with the decoded JSON value. For a status outside 200 to 299, `decodeResponse` throws a `BackendReplyError` whose message comes from `APIClient::httpError`. When the reply carries no usable error member, `httpError` takes the head of the body and runs `QString::fromUtf8` on it. The Content-Type header is dropped on the way, so every body is treated as UTF-8.

That assumption is right for JSON, but not for a page written by something in front of the backend. Take status 502, the header `text/plain; charset=ISO-8859-1` and a body that spells "Dienst nicht verfügbar" with the single byte 0xFC for "ü". That byte is not valid UTF-8, so the user reads "Dienst nicht verf", a replacement character, then "gbar". With the declared charset applied, the same reply gives "Dienst nicht verfügbar".

The obvious place for this is `httpError`, since the decoding happens there. However, it is a public static function declared in the header with three parameters, and `ChatStream` calls it with its own error body. I want to keep that signature and its meaning, which is that `data` is UTF-8. So I convert the body before the call, inside `decodeResponse`, and let `httpError` go on working with UTF-8. The chat stream's own failure path therefore behaves as it does now.

`HttpExchange::header` already compares names case-insensitively and returns the last value, so reading Content-Type takes one line. I read it next to `readAll()`, before the coroutine awaits the JSON decoding. The value then needs a small parser: skip the media type, find the parameter called `charset` in any letter case, and strip optional double quotes. Both `charset=iso-8859-1` and `Charset="ISO-8859-1"` have to work, because both forms are legal. A header without that parameter yields an empty name.

For the conversion itself I use `QStringDecoder`, constructed from the charset name. Which names it knows depends on the Qt build: the Unicode encodings and ISO-8859-1 are built in, and others probably need ICU. I don't want a private table of legacy encodings here, so if `isValid()` is false the body goes through untouched and the message is what it is today. The same happens when `hasError()` reports that the bytes do not fit the declared charset, because a wrong label is no better a guide than the present UTF-8 reading.

JSON needs care, because it is UTF-8 whatever the header claims. Consider the UTF-8 body `{"detail":"Café"}` sent with `charset=ISO-8859-1`. It has no `error` member, so `httpError` shows the body text, and today that reads correctly. If I obeyed the header, the user would see "CafÃ©". So the conversion applies only when `decoded.isNull()`, which is what `decodeBody` produces for a body that is not JSON. A literal `null` body also lands there, but it reads the same in ISO-8859-1 as in UTF-8.

One consequence is that a body which looks like JSON but is really encoded in ISO-8859-1 fails to decode when it has accented letters, and so counts as text. Its raw text is then shown with the right letters instead of replacement characters. I don't parse it a second time to pull out its `error` member, since JSON in that form is already malformed and legible text is all this change is after.

Size matters too, because an error body can be large and this code runs after the await, on the main thread. `httpError` limits its work to `4 * errorTextLimit + 4096` bytes, which is 12096 with `errorTextLimit` at 2000. The conversion should have the same bound, so I give that number one name, `errorHeadBytes`, and use it in both places. In UTF-32, the widest of these forms, 12096 bytes still hold 3024 characters, so a long page still exceeds the 2000-unit limit and still ends in "…". A cut in the middle of a character does no harm, as the decoder simply holds the incomplete tail back.

A body declared as `utf-8` returns early without passing through the decoder. It would most likely come out the same, but the early return means that the most common header leaves the existing path untouched. Successful replies return before any of the parsing or conversion, so their handling does not change beyond that one header read.

A test should serve failing replies over the test backend and compare the error's message. The cases worth pinning down are ISO-8859-1 plain text, the same charset in quotes with an upper-case parameter name, an HTML page in ISO-8859-1 whose first line has an accent, an unknown charset name that keeps today's text, and the mislabelled UTF-8 JSON body above. One body well past 12096 bytes should confirm that the message is still cut and still ends in "…".

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
@@ -21,6 +22,11 @@
 namespace {
 
 APIClient::Limits g_limits;
+
+// How much of a failed reply's body is read for its message: the rest would be
+// cut anyway (a character is at most 4 bytes in UTF-8, UTF-16 and UTF-32;
+// trimming may eat some of the margin).
+constexpr qsizetype errorHeadBytes = 4 * APIClient::errorTextLimit + 4096;
 
 QString invalidEndpoint(const QString &path)
 {
@@ -92,11 +98,47 @@
     return false;
 }
 
-JSONValue decodeResponse(int status, const QByteArray &data, JSONValue decoded)
+// The charset a Content-Type header names, without its quotes; empty when it
+// names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// A failed reply's text body in UTF-8, read in the charset its header declares;
+// only the beginning of it when it had to be converted. The body as it is when
+// the charset is missing, unknown to Qt or does not fit the bytes.
+QByteArray errorBodyAsUtf8(const QByteArray &data, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return data;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return data;
+    const QString text = decoder.decode(QByteArrayView(data).first(std::min(data.size(), errorHeadBytes)));
+    return decoder.hasError() ? data : text.toUtf8();
+}
+
+JSONValue decodeResponse(int status, const QByteArray &data, const QByteArray &contentType, JSONValue decoded)
 {
     if (status >= 200 && status <= 299)
         return decoded;
-    throw BackendReplyError(status, APIClient::httpError(status, data, decoded));
+    // JSON is UTF-8 whatever its header says; only other bodies follow it.
+    const QByteArray body = decoded.isNull() ? errorBodyAsUtf8(data, contentType) : data;
+    throw BackendReplyError(status, APIClient::httpError(status, body, decoded));
 }
 
 // Reads a reply body; a large one on a worker thread, so that the window
@@ -141,10 +183,11 @@
     if (const std::exception_ptr failure = BackendExchange::failure(*exchange, *url))
         std::rethrow_exception(failure);
     const int status = *exchange->status();
+    const QByteArray contentType = exchange->header("Content-Type");
     const QByteArray data = exchange->readAll();
     QCoro::Task<JSONValue> decode = decodeBody(data);
     JSONValue decoded = co_await std::move(decode);
-    co_return decodeResponse(status, data, std::move(decoded));
+    co_return decodeResponse(status, data, contentType, std::move(decoded));
 }
 
 QCoro::Task<JSONValue> checkToolReply(QCoro::Task<JSONValue> call)
@@ -409,9 +452,8 @@
         if (text && !text->isEmpty())
             return errorBeginning(*text);
     }
-    // Only the beginning is decoded: the rest would be cut anyway (a UTF-8
-    // character is at most 4 bytes; trimming may eat some of the margin).
-    const QByteArrayView head = QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4 * errorTextLimit + 4096));
+    // `data` is taken as UTF-8, and only its beginning is decoded.
+    const QByteArrayView head = QByteArrayView(data).first(std::min(data.size(), errorHeadBytes));
     QString text = QString::fromUtf8(head).trimmed();
     if (BoundedText::looksLikeHTML(text)) {
         const QString line = BoundedText::htmlFirstLine(text);
